The caller key tests run with the caller and the index using the same key form, although the interface sets the two forms separately. A mixed setup, where the library has to convert every key, is never exercised here. The overlong key in these tests also sorts above both stored keys, and its length byte is far beyond the limit. Please cover both mixed setups, an overlong key that falls between stored keys, a length just one past the limit, and a key of exactly the full length, which must still be found.

The fixture takes its key form from a single flag. `Form` has one field, `zeroTerminated`, commented as applying to both caller and index, and `SetUp` copies it into `pd_->zeroTermKeys` and `pd_->zeroTermIndexKeys`. The suite is instantiated with 1 and with 0, so both `ProcessData` fields are always equal. The public header describes them as two independent options, one for the keys a caller passes and one for the keys stored in the index.

That matters because the mixed cases are where an overlong key is most likely to lose its meaning. When the forms differ, the library has to turn a caller's key into the index's form, and probably does so before comparing. A conversion that simply cuts the key to the key length would turn five Z characters into the valid key ZZZZ. With equal forms no such conversion is needed, so a mistake of that kind could go unnoticed in this suite.

The second weakness is the choice of data. The existing test stores ZZZY and ZZZZ, and `overlong()` fills its buffer with Z. The resulting key is above both stored keys, so nothing in the index can come after it. A comparison that placed any overlong key at the very end of the index would give the right order for this data. To pin down the real order, I need a stored key on the upper side as well.

The third weakness is the length byte. In the length-prefixed form `overlong()` always writes 200, while the key length is 4. The smallest length that is too long is 5, and a check that is off by one would accept 5 and still reject 200. The two values also differ as `char`: where `char` is signed, 200 is stored as a negative value and 5 is not. Both are therefore worth trying, and neither replaces the other.

I split the flag into `callerZeroTerminated` and `indexZeroTerminated`. `SetUp` assigns each to its own `ProcessData` field, and the helpers `key()` and `overlong()` look at the caller's flag alone, because they build caller buffers. I prefer this to keeping `zeroTerminated` and adding a second field beside it, since the old name would no longer say which side it describes. The two existing instances keep their names and values, and two mixed instances join them. Every test in the suite, including the existing overlong one, then runs in four setups.

`overlong()` gets two parameters with defaults, the fill character and the length byte. The defaults are Z and 200, so a call without arguments builds the same bytes as today. I considered a separate helper for the new data, but it would repeat the same allocation of `kKeyLength + 1` bytes and the same branch on the key form. The exact buffer size should stay in one place, because a memory checker can notice a read past the end only when the buffer has no spare bytes.

For the order I store MMML, MMMM and MMMN with the references 1, 2 and 3. An overlong key of M characters starts with MMMM and goes on, so it belongs after MMMM and before MMMN. `KWSEARCHKEY` should therefore return 0 with reference 3, and `KWPREVDIFFKEY` should return 0 with reference 2. If the key were cut to MMMM, the search would give reference 2 and the step back would give reference 1, so both calls would expose the mistake. With the present fill of Z and the stored keys ZZZY and ZZZZ, there is no upper neighbour that could show this.

The same test runs for the lengths 5 and 200. For each it also expects `KW_ERR_KEY_TOO_LONG` from `KWADDKEY` and `KW_ERR_KEY_NOT_FOUND` from `KWFINDKEY`. The refused add uses reference 9, so an entry that slipped into the index between MMMM and MMMN would be returned by the following search in place of 3. With a zero-terminated caller the length has no effect, because the buffer simply has no terminator, and the second pass repeats the first. I accept that small repetition rather than branching inside the test.

The opposite boundary needs a check too. A key of exactly four characters fills the buffer completely, with the terminator or the last character in the final byte. A library that was too eager to call keys overlong would misplace it. With MMMM and MMMN stored as 1 and 2, `KWFINDKEY` and `KWSEARCHKEY` for MMMM should both give 1, while the overlong key of M characters should give 2. Putting the two searches next to each other shows that the library can tell the buffers apart although they hold the same first four characters.

The expectations for the mixed setups rest on the header's description of the two options and on the rule that an overlong key sorts as the longer key it stands for. That the conversion keeps this rule still has to be confirmed by running the suite. I leave the contents of the buffer after a successful search unchecked, since the point here is how the key passed in is read and ordered. The references are enough to identify the entry that was found. I also choose letters for all stored keys, so that the expected order does not depend on how punctuation compares.

@@ -16,7 +16,8 @@
 
 struct Form {
   const char* name;
-  uint8_t zeroTerminated;  // both caller and index
+  uint8_t callerZeroTerminated;  // the keys the caller passes
+  uint8_t indexZeroTerminated;   // the keys stored in the index
 };
 
 class CallerKeyTest : public ProcessDataTest, public ::testing::WithParamInterface<Form> {
@@ -24,8 +25,8 @@
   void SetUp() override {
     ProcessDataTest::SetUp();
     initialise();
-    pd_->zeroTermKeys = GetParam().zeroTerminated;
-    pd_->zeroTermIndexKeys = GetParam().zeroTerminated;
+    pd_->zeroTermKeys = GetParam().callerZeroTerminated;
+    pd_->zeroTermIndexKeys = GetParam().indexZeroTerminated;
     const KeyDefinition definition{kKeyLength, 0};
     ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "ck", 30, 1, &definition), 0);
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "ck", 0, 0, 0, 0), 0);
@@ -42,7 +43,7 @@
     auto buffer = std::make_unique<char[]>(kKeyLength + 1);
     std::memset(buffer.get(), 0, kKeyLength + 1);
     const size_t n = std::strlen(text);
-    if (GetParam().zeroTerminated) {
+    if (GetParam().callerZeroTerminated) {
       std::memcpy(buffer.get(), text, n);
     } else {
       buffer[0] = static_cast<char>(n);
@@ -50,16 +51,31 @@
     }
     return buffer;
   }
-  // A key longer than the buffer: no terminator within keyLength + 1 bytes,
-  // or a length byte far above the key length.
-  std::unique_ptr<char[]> overlong() {
+  // A key of `fill` characters longer than the buffer: no terminator within
+  // keyLength + 1 bytes, or the length byte `length`, above the key length
+  // (a zero-terminated key has no use for `length`).
+  std::unique_ptr<char[]> overlong(char fill = 'Z', int length = 200) {
     auto buffer = std::make_unique<char[]>(kKeyLength + 1);
-    std::memset(buffer.get(), 'Z', kKeyLength + 1);
-    if (!GetParam().zeroTerminated) buffer[0] = static_cast<char>(200);
+    std::memset(buffer.get(), fill, kKeyLength + 1);
+    if (!GetParam().callerZeroTerminated) buffer[0] = static_cast<char>(length);
     return buffer;
   }
   FileBlock* fb_ = nullptr;
 };
+
+TEST_P(CallerKeyTest, AKeyOfTheFullLengthIsNotOverlong) {
+  int32_t ref = 0;
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 1, key("MMMM").get()), 0);
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 2, key("MMMN").get()), 0);
+
+  EXPECT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, key("MMMM").get()), 0);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(KWSEARCHKEY(pd_, fb_, 1, &ref, key("MMMM").get()), 0);
+  EXPECT_EQ(ref, 1);
+  // The same characters in a key that goes on: past MMMM.
+  EXPECT_EQ(KWSEARCHKEY(pd_, fb_, 1, &ref, overlong('M').get()), 0);
+  EXPECT_EQ(ref, 2);
+}
 
 TEST_P(CallerKeyTest, AnOverlongKeyIsReadOnlyWithinItsBuffer) {
   int32_t ref = 0;
@@ -81,8 +97,30 @@
   EXPECT_EQ(ref, 2);
 }
 
+TEST_P(CallerKeyTest, AnOverlongKeySortsBetweenItsStoredNeighbours) {
+  int32_t ref = 0;
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 1, key("MMML").get()), 0);
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 2, key("MMMM").get()), 0);
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 3, key("MMMN").get()), 0);
+
+  // The smallest length that is too long, and one far above it.
+  for (const int length : {kKeyLength + 1, 200}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(KWADDKEY(pd_, fb_, 1, 9, overlong('M', length).get()), KW_ERR_KEY_TOO_LONG);
+    EXPECT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, overlong('M', length).get()), KW_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(KWSEARCHKEY(pd_, fb_, 1, &ref, overlong('M', length).get()), 0);
+    EXPECT_EQ(ref, 3) << "MMMN is the first entry above the longer key";
+    auto buffer = overlong('M', length);
+    EXPECT_EQ(KWPREVDIFFKEY(pd_, fb_, 1, &ref, buffer.get()), 0);
+    EXPECT_EQ(ref, 2) << "MMMM is the last entry below the longer key";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CallerKeyTest,
-                         ::testing::Values(Form{"ZeroTerminated", 1}, Form{"LengthPrefixed", 0}),
+                         ::testing::Values(Form{"ZeroTerminated", 1, 1},
+                                           Form{"LengthPrefixed", 0, 0},
+                                           Form{"ZeroTerminatedCallerOnly", 1, 0},
+                                           Form{"ZeroTerminatedIndexOnly", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
